The virtual-pad tests for the SDL backend can run on after one of their own steps has failed. If plugging in the pad or injecting a key fails, the test body continues and reports misleading errors. A rejected button or stick change is not noticed, nor is a failed unplug during teardown. The pad is also unplugged by the device index it had when it was attached, which goes stale once another pad leaves. A failed step should be reported and stop the test body there, and unplugging should hit the right pad. Please also cover two pads where the first is unplugged.

The weakness is in how the tests drive SDL, not in the backend they check. `Attach` uses `ASSERT_GE`, `ASSERT_TRUE` and `ASSERT_NE`, which look as if they end the test. In googletest a fatal assertion only returns from the function that contains it. `Attach` is a void helper, so a failure inside it returns to the test body, and the body carries on with the next line.

Take the case where `SDL_JoystickOpen` returns null. `Attach` records a fatal failure and returns with `joystick` still null. The hot-plug test then runs a frame and, if the backend has opened the pad by itself, goes on to call `SDL_JoystickSetVirtualButton` with a null joystick. That call returns -1, nobody reads the result, and the next visible complaint is that the log holds no `Jump(1)`. A reader sees a broken action path where only the setup is broken.

The ignored return value is a problem of its own. The calls to `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return 0 on success and -1 on error, and the present lines drop that result even when `Attach` went well. The `push` lambda in the keyboard test does check `SDL_PushEvent`, but its `ASSERT_EQ` returns only from the lambda. The frame and the key expectations after it still run without the event.

The third problem is `device_index`. SDL's device index is a position in the current list of joysticks, not an identity, and the positions move when a device earlier in the list goes away. The fixture stores the index at attach time and passes it to `SDL_JoystickDetachVirtual` later, both in the hot-plug test and in `TearDown`. With a single virtual pad and no other hardware the index happens to stay right, so the weakness does not show in the present tests.

An example with two pads makes it concrete. Suppose the first pad gets index 0 and the second gets index 1, so `device_index` is 1. After the first pad is detached, the second one sits at index 0 and index 1 no longer exists. Under the present lines `SDL_JoystickDetachVirtual(1)` fails, and in `TearDown` that failure is silent. If the fixture keeps the second pad's instance id instead, a search of the current list finds it at index 0, and the detach call gets 0.

So I replace the stored index with `instance_id`, which SDL keeps constant for as long as the pad is attached. `Attach` uses the index only locally, while it is fresh, and reads the instance id before the game controller check and the open. The order matters: if either of those later checks fails, the pad is already attached, and `TearDown` still needs to know which one to remove.

Unplugging becomes a helper, `Unplug`, that takes an instance id. It closes our joystick handle if the id belongs to the pad we hold, looks up the current index and detaches the pad there, asserting on both the lookup and the detach. It clears `joystick` and `instance_id` before the assertions, so a failed attempt in a test body is not repeated in `TearDown`. When `TearDown` itself calls it, a fatal failure only leaves the helper. The rest of the cleanup, including `UninstallSdlDevices` and `SDL_Quit`, still runs, and the failure is now reported.

For the controls I add `SetButton` and `SetAxis`, which assert that SDL accepted the value. The alternative is to write `ASSERT_EQ(..., 0)` around each raw call in the test body. That would stop the test without any wrapper, but it repeats the joystick argument and the error text at each place. The helpers keep the body readable, at the price that their callers must propagate a fatal failure.

That propagation is what `ASSERT_NO_FATAL_FAILURE` is for, and I put it around the calls to `Attach`, `SetButton`, `SetAxis`, `Unplug` and `push` in the test bodies. Having the helpers return bool would also work, but the message would then be split between the helper and its caller. Throwing from the helpers would not fit the assertion style used here. When every step succeeds, the macro changes nothing, so the existing expectations for `Jump(1)`, `Jump(0)`, `Vec2(0, 1)` and the two `GamepadOnline` events keep their meaning.

With two pads in play, `Attach` may be called while a handle is still held. It therefore closes the old handle first, and the button and axis helpers act on the pad attached last. Closing our handle does not unplug the earlier pad. If a test fails before that earlier pad is unplugged, the fixture no longer tracks it, but `SDL_Quit` shuts down the joystick subsystem and the virtual devices with it.

The new test pins down the index shift. It attaches two pads with a frame after each, expects `gamepadCount()` to be 2, unplugs the first and expects 1. It then presses the south button on the remaining pad, expects `Jump(1)`, unplugs that pad too and expects no gamepad. `Devices` defines the active gamepad as the first one connected that is still there, so the second pad taking over is documented behaviour. The backend probably keys its pads by instance id, which is what lets the right one go.

I run a frame between the two attachments on purpose. A device-added event carries a device index, so leaving two of them pending would mix the order of SDL's own list into the test. I also do not compare pad names, because both pads carry the same one. The quit test needs no change, since its assertion stands directly in the test body and already ends it.

@@ -23,63 +23,106 @@
     Load();
   }
   void TearDown() override {
-    if (joystick) SDL_JoystickClose(joystick);
-    if (device_index >= 0) SDL_JoystickDetachVirtual(device_index);
+    if (instance_id >= 0) Unplug(instance_id);
     UninstallSdlDevices(engine);
     InputSceneTest::TearDown();
     SDL_Quit();
   }
+  // The helpers below fail fatally, which only leaves the helper itself: a test calls them
+  // through ASSERT_NO_FATAL_FAILURE so that it stops there too.
+
   // Plugs in a virtual pad with the standard layout, which SDL maps as a game controller.
+  // SetButton and SetAxis act on the pad attached last.
   void Attach() {
+    if (joystick) SDL_JoystickClose(joystick);
+    joystick = nullptr;
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Virtual pad";
-    device_index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device_index, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(device_index));
-    joystick = SDL_JoystickOpen(device_index);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    instance_id = SDL_JoystickGetDeviceInstanceID(index);
+    ASSERT_TRUE(SDL_IsGameController(index));
+    joystick = SDL_JoystickOpen(index);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
   }
+  // Unplugs a virtual pad. Device indices move as pads come and go, so the pad is looked up by
+  // its instance id, which stays the same.
+  void Unplug(SDL_JoystickID id) {
+    if (id == instance_id) {
+      if (joystick) SDL_JoystickClose(joystick);
+      joystick = nullptr;
+      instance_id = -1;
+    }
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+    ASSERT_LT(index, SDL_NumJoysticks()) << "no pad with instance id " << id;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  }
+  void SetButton(SDL_GameControllerButton button, bool down) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0) << SDL_GetError();
+  }
+  void SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
+  }
   SDL_Joystick* joystick = nullptr;
-  int device_index = -1;
+  SDL_JoystickID instance_id = -1;
 };
 
 TEST_F(SdlGamepadTest, SouthButtonJumpsThroughTheWholePath) {
   EXPECT_FALSE(Devices::gamepadConnected());
-  Attach();  // hot-plugged after the backend started
+  ASSERT_NO_FATAL_FAILURE(Attach());  // hot-plugged after the backend started
   Frame();
   ASSERT_TRUE(Devices::gamepadConnected());
   EXPECT_EQ(Devices::gamepadName(), "Virtual pad");
   EXPECT_EQ(recorder->Only("Jump"), Log{"Jump(0)"});
 
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  ASSERT_NO_FATAL_FAILURE(SetButton(SDL_CONTROLLER_BUTTON_A, true));
   Frame();
   EXPECT_EQ(recorder->Only("Jump"), std::vector<std::string>{"Jump(1)"});
   EXPECT_EQ(recorder->Only("GamepadOnline"), std::vector<std::string>{"GamepadOnline(1)"});
 
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
+  ASSERT_NO_FATAL_FAILURE(SetButton(SDL_CONTROLLER_BUTTON_A, false));
+  ASSERT_NO_FATAL_FAILURE(SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768));  // pushed up
   Frame();
   EXPECT_EQ(recorder->Only("Jump"), std::vector<std::string>{"Jump(0)"});
   EXPECT_EQ(Devices::leftStick(), Vec2(0, 1));
 
   // Unplugged: the device goes and the keyboard and mouse take over on the next frame.
-  SDL_JoystickClose(joystick);
-  joystick = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device_index), 0) << SDL_GetError();
-  device_index = -1;
+  ASSERT_NO_FATAL_FAILURE(Unplug(instance_id));
   Frame();
   EXPECT_FALSE(Devices::gamepadConnected());
   EXPECT_FALSE(InputManager::IsGamepad());
   EXPECT_EQ(recorder->Only("GamepadOnline"), std::vector<std::string>{"GamepadOnline(0)"});
 }
 
+// The pad that stays keeps working, and can still be unplugged, after the one before it left.
+TEST_F(SdlGamepadTest, SecondPadTakesOverWhenTheFirstIsUnplugged) {
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  const SDL_JoystickID first = instance_id;
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  Frame();
+  EXPECT_EQ(Devices::gamepadCount(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(Unplug(first));
+  Frame();
+  EXPECT_EQ(Devices::gamepadCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(SetButton(SDL_CONTROLLER_BUTTON_A, true));
+  Frame();
+  EXPECT_EQ(recorder->Only("Jump"), Log{"Jump(1)"});
+
+  ASSERT_NO_FATAL_FAILURE(Unplug(instance_id));
+  Frame();
+  EXPECT_FALSE(Devices::gamepadConnected());
+}
+
 TEST_F(SdlGamepadTest, PadPluggedInBeforeStartCountsAtOnce) {
   UninstallSdlDevices(engine);
-  Attach();
+  ASSERT_NO_FATAL_FAILURE(Attach());
   InstallSdlDevices(engine);
   ASSERT_TRUE(Devices::gamepadConnected());  // before any frame
   Load();
@@ -109,12 +152,12 @@
     SCOPED_TRACE(c.name);
     Load();
     ASSERT_TRUE(InputManager::IsGamepad());
-    push(c.scancode, true);
+    ASSERT_NO_FATAL_FAILURE(push(c.scancode, true));
     Frame();
     EXPECT_TRUE(Devices::GetKey(c.name));
     EXPECT_FALSE(InputManager::IsGamepad());
     EXPECT_EQ(recorder->Only("GamepadOnline"), Log{"GamepadOnline(0)"});
-    push(c.scancode, false);
+    ASSERT_NO_FATAL_FAILURE(push(c.scancode, false));
     Frame();
     EXPECT_FALSE(Devices::GetKey(c.name));
   }
